When a record has electronic signatures, the review report puts them and the lines to sign below the graph and breaks the page wherever it happens to be full. One signer's rows can be cut in two, and the "Signature" line can land alone on a sheet, which is poor for a document people sign on paper. Where a page is long enough, each signer's rows should stay on one page, the lines to sign should stay together with the last signer, and signatures that run over should get their heading again. Reports that already fit below the graph must keep their layout.

`PaginateReviewReport` gives the graph a new page, fills the graph's height with blank lines, and then adds the electronic signatures and the lines to sign one line at a time. The only page control in this stretch is inside the `add` lambda, which starts a new page when `room()` is used up. It knows nothing about which lines belong together, so a break can fall anywhere.

The space below the graph is reserved by `kLinesBelowGraph`, which is `2 * kSignatureLines + 1`. With the three labels in `kSignatureLabels` that makes 7 lines: three lines to sign, a blank before each, and one to spare. The signature section is not part of that sum, although it is placed between the graph and the lines to sign. As soon as a section exists, the reservation no longer guarantees that the lines to sign fit.

A signer takes five rows: the meaning with the name, the e-mail, the time, the key and the state. Signers after the first are preceded by an empty row. The section therefore needs 2 lines for the blank and the heading, plus 6 lines per signer less one. The lines to sign add 6 more.

Take 60 lines per page, 30 graph lines and four signers. The graph leaves 30 lines, the blank and heading take 2 and the signers take 23, so 5 lines remain. The present loop puts "Reviewed by" and "Date" there, each after its blank, then one more blank, and "Signature" starts the next page as its only line. Someone would be signing a sheet that says nothing about what is signed.

A shorter page shows the same fault with a single signer. With 40 lines per page and 30 graph lines, 10 lines are left. The section uses 7 of them, so only "Reviewed by" fits between two blanks, and "Date" and "Signature" go to the next page. With 60 lines and five signers it is the last signer's "State" row that is cut off from the signer it describes.

I want the break to fall between things a reader sees as one unit. The section already marks its units: `AddSignatureSection` pushes an empty row between signers. Splitting the rows at those empty rows gives one block per signer without storing anything new in `ReviewSection` or `ReviewReport`, which are declared in the header and read by other files. Counting five rows per signer would also work today, but it would go wrong silently once a signer gets another row.

The signature file problem is pushed with no empty row before it, so it joins the last signer's block, or forms a block of its own when there are no signers. I think that is right, because it is a warning about the signatures above it and should not open a new sheet by itself. Since both facts now affect page breaks, the two places in `AddSignatureSection` need a comment saying so. The rows themselves stay as they are.

For each block the rule compares two sizes. On the current page the block needs its rows plus what stands above it: a blank and the heading for the first block, the empty row for a later one. On a new page it needs its rows plus the heading. It moves only when the current page lacks the room and a new page has enough. On a new page the heading is given again, so rows such as "  E-mail" do not appear without context; the excursion table already repeats its header in the same spirit.

Keeping the lines to sign together is not quite enough, because they could then move as a group to a page holding nothing else. So the last block is also tested with the 6 lines to sign added to both sizes, and if the combination does not fit here but fits on a new page, the block moves and takes them along. The lines to sign then follow the last signer directly. If a page is too short for both, the block is judged alone and the lines to sign get their own check.

With 60 lines and four signers, the first three leave 11 lines free. The fourth needs 6 including its empty row, or 12 with the lines to sign, so it moves. The graph page ends after 49 lines, and the next page holds the heading, the fourth signer and all three lines to sign, 12 lines in total. With 40 lines and one signer, 13 lines are needed where 10 are free, so the whole section goes to the next page together with the lines to sign.

Shrinking the graph to make room would be the other obvious way. I decide against it because the number of blank lines after the graph line presumably mirrors the height the painter gives the picture. Fewer blanks could let text run into the graph unless the painter changed too. Moving text to the next page needs nothing new from the painter, since it gets the same kinds of lines.

Very short pages need care. `linesPerPage` can be as low as `kFewestReviewLinesPerPage`, which is 3, and no block of five rows fits there. Because a move requires that a new page can hold the lines, such blocks flow through `add` as they do now, and no empty pages pile up. A report without electronic signatures changes only at exactly 6 lines per page, where the three lines to sign now move together instead of leaving the last one behind.

When everything fits, the sequence of lines must be identical to today's, including the empty row between signers, which is still emitted as a `Row` with its own index. At 60 and 30, up to three signers need at most 55 lines, so nothing moves. The program's tests compare the page count of a signed and a plain report at exactly those values, and that equality holds for up to three signers. Where a block does move, the empty row before it is dropped, because a blank at the top of a sheet separates nothing.

A test should use four signers at 60 and 30, and one signer at 40 and 30, and check that the last page starts with the signature heading and contains the last signer's rows and all three `Signature` lines. A five-signer case should check that every signer's rows share one page. Another should confirm that three signers at 60 and 30 still end on the graph's page. Finally, a run at 3 lines per page should show that no page exceeds its length and that every signature row with text still appears.

@@ -69,13 +69,15 @@
   if (in.signatures.empty() && in.signatureProblem.empty()) return;
   ReviewSection s{kElectronicSignaturesHeading, {}};
   for (const ReviewSignature& sig : in.signatures) {
-    if (!s.rows.empty()) s.rows.push_back({});  // a blank line between signers
+    // A blank line between signers; the pages break there, so that a signer's rows stay together.
+    if (!s.rows.empty()) s.rows.push_back({});
     s.rows.push_back({sig.meaning + " by", sig.name});
     s.rows.push_back({"  E-mail", sig.email});
     s.rows.push_back({"  Signed", sig.signedAt});
     s.rows.push_back({"  Key", sig.fingerprint});
     s.rows.push_back({"  State", sig.state, !sig.good});
   }
+  // No blank line before it: it stays on the page of the last signer.
   if (!in.signatureProblem.empty()) s.rows.push_back({"Signature file", in.signatureProblem, true});
   r.signatureSection = static_cast<int>(r.sections.size());
   r.sections.push_back(std::move(s));
@@ -356,6 +358,35 @@
   return r;
 }
 
+namespace {
+
+// Rows first .. last of a section, both ends inclusive, that one page should hold together.
+struct RowBlock {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+};
+
+bool IsBlankRow(const ReviewRow& row) { return row.label.empty() && row.value.empty(); }
+
+// The blocks of a section: the runs of rows between its blank rows, which are in no block.
+std::vector<RowBlock> RowBlocksOf(const ReviewSection& section) {
+  std::vector<RowBlock> blocks;
+  bool open = false;  // the row before is the last one of blocks.back()
+  for (int i = 0; i < static_cast<int>(section.rows.size()); ++i) {
+    if (IsBlankRow(section.rows[static_cast<size_t>(i)])) {
+      open = false;
+      continue;
+    }
+    if (!open) blocks.push_back({i, i});
+    blocks.back().last = i;
+    open = true;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<std::vector<ReviewLine>> PaginateReviewReport(const ReviewReport& report, int linesPerPage,
                                                           int graphLines) {
   using K = ReviewLine::Kind;
@@ -364,14 +395,27 @@
   // heading never ends a page alone; the excursion table also for its column header.
   constexpr int kSectionStartLines = 3;
   constexpr int kTableStartLines = 4;
-  // Below the graph on its page: the lines to sign, each after a blank, and one line to spare.
+  // The lines to sign, each after a blank.
   constexpr int kSignatureLines = static_cast<int>(std::size(kSignatureLabels));
-  constexpr int kLinesBelowGraph = 2 * kSignatureLines + 1;
+  constexpr int kSigningLines = 2 * kSignatureLines;
+  // What the graph leaves free below it, on a page long enough: the lines to sign and one line
+  // to spare. Electronic signatures come on top of that and may need the next page.
+  constexpr int kLinesBelowGraph = kSigningLines + 1;
+  // Above a signer's rows: a blank and the heading for the first one below the graph, a blank
+  // row for a later one, the heading again at the top of a new page.
+  constexpr int kLinesAboveFirstSigner = 2;
+  constexpr int kLinesAboveLaterSigner = 1;
+  constexpr int kLinesAboveOnNewPage = 1;
   std::vector<std::vector<ReviewLine>> pages(1);
   auto room = [&]() { return linesPerPage - static_cast<int>(pages.back().size()); };
   auto add = [&](ReviewLine line) {
     if (room() <= 0) pages.emplace_back();
     pages.back().push_back(line);
+  };
+  // Whether lines that belong together go to a new page: they take more lines here than are
+  // left, and a new page can hold the lines they take there.
+  auto movesToNewPage = [&](int linesHere, int linesThere) {
+    return room() < linesHere && linesThere <= linesPerPage;
   };
   add({K::Title, 0, 0});
   for (int s = 0; s < static_cast<int>(report.sections.size()); ++s) {
@@ -395,16 +439,35 @@
       add({K::TableRow, i, 0});
     }
   }
-  // The graph and the lines to sign on a page of their own.
+  // The graph starts a page of its own, with the electronic signatures and the lines to sign
+  // below it; what does not fit there goes to the next page, each signer's rows together.
   pages.emplace_back();
   add({K::Graph, 0, 0});
   for (int i = 1; i < graphLines && i < linesPerPage - kLinesBelowGraph; ++i) add({K::Blank, 0, 0});
   if (report.signatureSection >= 0) {
     const int s = report.signatureSection;
-    add({K::Blank, 0, 0});
-    add({K::Heading, 0, s});
-    for (int i = 0; i < static_cast<int>(report.sections[static_cast<size_t>(s)].rows.size()); ++i) add({K::Row, i, s});
-  }
+    const std::vector<RowBlock> blocks = RowBlocksOf(report.sections[static_cast<size_t>(s)]);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const RowBlock& block = blocks[k];
+      const int here = (k == 0 ? kLinesAboveFirstSigner : kLinesAboveLaterSigner) + block.count();
+      const int there = kLinesAboveOnNewPage + block.count();
+      // The last signer takes the lines to sign along, so that they do not stand on a page alone.
+      const bool last = k + 1 == blocks.size();
+      if (movesToNewPage(here, there) ||
+          (last && movesToNewPage(here + kSigningLines, there + kSigningLines))) {
+        pages.emplace_back();
+        add({K::Heading, 0, s});
+      } else if (k == 0) {
+        add({K::Blank, 0, 0});
+        add({K::Heading, 0, s});
+      } else {
+        add({K::Row, block.first - 1, s});  // the blank row between signers
+      }
+      for (int i = block.first; i <= block.last; ++i) add({K::Row, i, s});
+    }
+  }
+  // On a page too short for the last signer and the lines to sign, these at least stay together.
+  if (movesToNewPage(kSigningLines, kSigningLines)) pages.emplace_back();
   for (int i = 0; i < kSignatureLines; ++i) {
     add({K::Blank, 0, 0});
     add({K::Signature, i, 0});
